FitWeights keeps all answer sequences in one vector and describes the training and held-out sets as raw pointers into it. Those pointers are valid only while that vector stays alive and unchanged, and nothing in the types says so. The answers given on a later day are also counted twice, once for the total and again when the sequences are split. Let the two sets own their sequences and let those answers be counted in one place, so that the code is safer to change. The result of a fit must stay exactly the same.

FitWeights currently works in two passes. The first pass fills a vector named sequences with one cSequence per non-empty history. The second pass walks that vector by index and pushes the address of each element into either training or heldOut, which are both vectors of const cSequence*. Loss takes such a vector of pointers and reads every sequence through the arrow operator.

This is correct today, because the addresses are taken only after the first pass has finished growing sequences. It is fragile all the same. If someone later merges the two passes and drops the call to reserve, or appends to sequences after the split, the vector may reallocate and the pointers dangle. The call to reserve makes room for every sequence, so either it or the order of the two loops is enough to keep the addresses valid, but no comment says so. The pointer type also raises the question of whether a null entry is possible, and Loss never checks for one.

The second awkward point follows from the same structure. The first pass already knows for each answer whether it falls on the same day as the previous one, and it adds the later-day answers to result.reviews. That number is not kept per sequence, so the second pass has to recover it with std::count_if and a lambda over the same events. The rule for what counts as a predicted answer therefore stands in two places, and they have to agree for result.heldOut and trainingAnswers to add up to result.reviews.

I want each set to own its sequences. Both training and heldOut become std::vector<cSequence>, and the backing vector goes away. Each sequence is built as a local value and then moved into the set it belongs to. Ownership is then plain from the type, there is no address to keep valid, and Loss can take a const reference to a vector of values and read its elements through ordinary references.

The per-sequence count becomes a member of cSequence named reviews, and it is filled where the same-day flag is computed. I put the conversion of one history into a small function, MakeSequence, in the unnamed namespace next to the struct. The loop in FitWeights then only has to skip empty histories, add up the counts and choose a set. MakeSequence reads answers.front(), so it needs a non-empty history. The existing check for an empty history stays ahead of the call, and a comment on the function states the requirement.

I considered std::reference_wrapper and a vector of indices instead. The first removes the question about null but keeps the lifetime dependency, and the second survives a reallocation but forces Loss to take the backing vector as well. Copying the sequences into the sets would also work, but it duplicates every event for no benefit. Moving a cSequence only hands over the buffer of its rest vector, so owning the values costs about as little as storing the pointers.

The choice of held-out tasks needs care. Today the index i runs over sequences, which contains non-empty histories only, and those with i % 5 == 4 are held out. With a single loop over tasks, I need a counter that advances only after the check for an empty history. Suppose the tasks are A, an empty history, B, C, D and E. Today E has index 4 in sequences and is held out. With the new counter, A to D take 0 to 3 and E takes 4, so E is held out again. Counting positions in tasks instead would hold out D, which would be a silent change of the result.

The counts can be checked on a small input. Take five tasks, each with an answer at noon, one ten minutes later and one three days after that. Each sequence has two events in rest, the first of them on the same day, so one answer per task is predicted. The present code adds 5 to result.reviews in the first pass, and std::count_if then gives 1 per sequence, which makes trainingAnswers 4 and result.heldOut 1. In the new code q.reviews is 1 for each sequence, and the same three totals, 5, 4 and 1, come out of one loop.

The sampling step is the one place where moving could go wrong, because a sequence that is taken twice would be empty the second time. The step runs only when trainingAnswers is greater than kMaxTrainingAnswers, so keep cannot exceed training.size(). The index k * training.size() / keep therefore grows by at least one with each k, and no element is picked twice. With 1000 training sequences holding 80000 answers, keep is 500 and the indices are 0, 2, 4 and so on up to 998. The present code copies the pointers at those indices, and the new code moves the sequences out of the same ones. I add a comment that says why this is safe.

After training.swap(sample), the vector sample holds the former training set with its emptied and unused sequences, and it is destroyed at the end of that block. The sequences that were not sampled are thus released at that point, whereas today they stay in memory until FitWeights returns. This does not affect any result. Both sets also keep their order, so Loss adds the same terms in the same order and the floating-point sums should match to the last bit.

Little else has to change. The signature of FitWeights stays as it is, so the command-line fit and the tests, which pass it the answers of all tasks and read the returned cFitResult, are not affected. The remaining calls to Loss inside FitWeights probably pass training and heldOut by name, in which case they compile unchanged, but I still have to check that. std::move needs the <utility> header. The comment at the top of the file speaks of turning histories into sequences first and splitting them afterwards, so it has to describe the single pass instead.

A test should pin down what could drift here. One case mixes empty histories among the tasks and checks reviews and heldOut against hand-counted values, with different numbers of answers per task so that a shifted index shows up in heldOut. Another case includes same-day answers and checks that they do not enter either count. A third case uses more than 40000 training answers, so that the sampling runs, and compares the weights and both losses with those the present code gives for the same input.

@@ -1,8 +1,8 @@
 /*
  * Fits the memory model's weights to per-task answer histories and reports held-out losses
- * alongside them. FitWeights first turns each non-empty history into a sequence: the first grade,
- * then gaps in days and same-day flags. It then splits the sequences into training and held-out
- * sets and caps the training answers by even sampling. A coordinate search then minimises Loss on
+ * alongside them. FitWeights turns each non-empty history into a sequence: the first grade, then
+ * gaps in days and same-day flags. Each sequence goes straight into the training or the held-out
+ * set. Even sampling caps the training answers. A coordinate search then minimises Loss on
  * the training set. Loss replays each sequence with cFsrs::Step exactly as cFsrs::Review would,
  * predicting only answers given on a later day.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,21 +31,36 @@
 struct cSequence {
     int firstGrade;
     std::vector<cEvent> rest;
+    int reviews; // answers in rest on a later day than the one before, which Loss predicts
 };
 
+// The sequence of one task's history, which must hold at least one answer.
+cSequence MakeSequence(const cTaskAnswers& answers)
+{
+    cSequence q{answers.front().second, {}, 0};
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        // Answers out of time order give a negative gap, which is stored as 0 days.
+        const double elapsed = static_cast<double>(answers[i].first - answers[i - 1].first) / kSecondsPerDay;
+        const bool sameDay = elapsed < 1.0 && cFsrs::SameDay(answers[i].first, answers[i - 1].first);
+        q.rest.push_back({std::max(elapsed, 0.0), sameDay, answers[i].second});
+        q.reviews += sameDay ? 0 : 1;
+    }
+    return q;
+}
+
 // Mean log loss of the recall predicted for every answer on a later day than the one before.
-double Loss(const cFsrs& fsrs, const std::vector<const cSequence*>& sequences)
+double Loss(const cFsrs& fsrs, const std::vector<cSequence>& sequences)
 {
     double sum = 0;
     int count = 0;
-    for (const cSequence* q : sequences) {
+    for (const cSequence& q : sequences) {
         cMemoryState s;
-        const Rating first = RatingOfGrade(q->firstGrade);
+        const Rating first = RatingOfGrade(q.firstGrade);
         s.stability = fsrs.InitialStability(first);
         // Clamped the same way cFsrs::Review clamps a new task's difficulty, so the replay starts
         // where a live review would.
         s.difficulty = std::clamp(fsrs.InitialDifficulty(first), 1.0, 10.0);
-        for (const cEvent& e : q->rest) {
+        for (const cEvent& e : q.rest) {
             if (!e.sameDay) {
                 // Clamping keeps the log finite. For example, p = 0.9 costs 0.105 for a right
                 // answer and 2.303 for a wrong one.
@@ -65,32 +81,21 @@
 cFitResult FitWeights(const std::vector<cTaskAnswers>& tasks)
 {
     cFitResult result;
-    std::vector<cSequence> sequences;
-    std::vector<const cSequence*> training, heldOut;
-    sequences.reserve(tasks.size());
+    std::vector<cSequence> training, heldOut;
+    int trainingAnswers = 0;
+    // The index counts non-empty histories only, so sequences 4, 9, 14 and so on are held out.
+    std::size_t index = 0;
     for (const cTaskAnswers& answers : tasks) {
         if (answers.empty())
             continue;
-        cSequence& q = sequences.emplace_back(cSequence{answers.front().second, {}});
-        for (std::size_t i = 1; i < answers.size(); ++i) {
-            // Answers out of time order give a negative gap, which is stored as 0 days.
-            const double elapsed = static_cast<double>(answers[i].first - answers[i - 1].first) / kSecondsPerDay;
-            const bool sameDay = elapsed < 1.0 && cFsrs::SameDay(answers[i].first, answers[i - 1].first);
-            q.rest.push_back({std::max(elapsed, 0.0), sameDay, answers[i].second});
-            result.reviews += sameDay ? 0 : 1;
-        }
-    }
-    int trainingAnswers = 0;
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        const auto reviews = std::count_if(sequences[i].rest.begin(), sequences[i].rest.end(),
-                                           [](const cEvent& e) { return !e.sameDay; });
-        // The index counts non-empty histories only, so sequences 4, 9, 14 and so on are held out.
-        if (i % 5 == 4) {
-            heldOut.push_back(&sequences[i]);
-            result.heldOut += static_cast<int>(reviews);
+        cSequence q = MakeSequence(answers);
+        result.reviews += q.reviews;
+        if (index++ % 5 == 4) {
+            result.heldOut += q.reviews;
+            heldOut.push_back(std::move(q));
         } else {
-            training.push_back(&sequences[i]);
-            trainingAnswers += static_cast<int>(reviews);
+            trainingAnswers += q.reviews;
+            training.push_back(std::move(q));
         }
     }
     // With fewer than 1000 predicted answers, or none held out, the result keeps the default
@@ -102,9 +107,10 @@
         // For example, 1000 training sequences holding 80000 answers give keep = 500, and every
         // second sequence is taken.
         const std::size_t keep = training.size() * kMaxTrainingAnswers / trainingAnswers;
-        std::vector<const cSequence*> sample;
+        // keep is at most training.size(), so no sequence is picked, and moved from, twice.
+        std::vector<cSequence> sample;
         for (std::size_t k = 0; k < keep; ++k)
-            sample.push_back(training[k * training.size() / keep]);
+            sample.push_back(std::move(training[k * training.size() / keep]));
         training.swap(sample);
     }
     cFsrsWeights w = kFsrsDefaultWeights;
